The block fuzz target checks statuses, but it ignores the cache maintenance that acore_api.h promises. Its invalidating and flushing hooks do nothing, so an entry that forgets to flush a plane, flushes one it promises to leave alone, or hands a null to a hook that should not get one passes unnoticed, and on a device the DSP would then see stale data. Make the target trap on such breaches for the entries that take device buffers. It should also trap when a plane, record or status word changes after its last flush. Existing inputs must keep their meaning.

The run installs two lambdas with empty bodies, one as the invalidater and one as the flusher. Whatever an entry passes to them is dropped, so each check in this target rests on the returned status, on a few values read back, and on the guard pages around the buffers. A missing flush produces none of those symptoms, because on the host the CPU and the "device" share the same memory.

The header is quite specific about these hooks. File entries, registration and scaling invalidate what they read. Outputs are flushed unless the header says otherwise, and it names the exceptions: RansacEst_AcoreAPI_EIS flushes nothing, registration does not flush pairs or homography, and ivp_fwrite_align does not flush its buffer. It also lists which entries may hand a null to which hook. I take that text as the contract and expect nothing that it does not state.

Take a Scale_Bilinear_AcoreAPI call from 64x48 to 32x24. The four planes get numbers 1 to 4, in the order Yin, Uvin, Yout, Uvout. Suppose the entry flushes Yout and forgets Uvout. Today the status is retStsOK and the input passes. With the hooks recording, the flushed set holds only number 3, the check for Uvout fails, and the input traps.

To record a call I have to turn a pointer back into a buffer number, since the header allows a hook to receive any address inside a buffer, not just its start. Comparing for equality with the start would therefore reject a legitimate caller. Each block of Memory is a mapping of its own, so for an address inside a shared buffer, the nearest start at or below it belongs to that buffer. That lookup needs no lengths, and the many calls that share arrays can stay as they are.

The set itself is a 64-bit word in which bit k stands for number k and bit 0 stands for null. The buffers array has 32 slots, so 33 bits are enough. The header says that callbacks run on the thread of the call, which is why I use plain fields and no atomics.

Knowing that a flush happened is only half of it, because a flush before the last write is as useless as none. So the flusher also hashes the buffer, and after the entry returns the hash is taken again and compared. If a buffer is flushed several times, the last hash is the one that counts, so an entry that flushes early and then again at the end is fine.

For the hash I need sizes, and I take them only where they come for free, in Run::share and Run::bytes. Those cover planes, records and the status word. Arrays that go directly through device.share get size zero and hash as empty text. That is deliberate for the shrink table: the header says that 15 entries in it are not written, and hashing them under MemorySanitizer would report uninitialised memory that is no fault of the entry.

The chroma entries need the most care. Below 128 in width, height or stride nothing is done, so I expect no flush. Under 256 rows the planes are flushed only when they were denoised, and from 256 rows on they are flushed regardless. With width 160, stride 160, height 200 and chromaNrEnable at 0, the new check expects neither plane to be flushed; with height 256 and the same settings it expects both. Today both inputs pass whatever the entry flushes. I have to keep the settings in a local variable to read chromaNrEnable afterwards.

Registration depends on its outcome. When lumaOnly is set and the frame is warped, only luma is taken and flushed; a copy takes all three planes even then. So the expectation for chroma is computed from both lumaOnly and the outcome in the status word. The status word must be flushed in either case, and the two point arrays and the homography must not be.

Degenerate sizes could cause false alarms, so I leave them out where the contract is vague. Scaling is checked only when all four sides are at least 2, because otherwise a luma or chroma plane is empty. A file read that starts at or behind the end of the file brings no bytes, so I do not insist on a flush there. For the spatial entry, a failed status must go with no flush at all, which the header states for a bad address.

The permission to pass null is a property of each entry, so I put it in the table of entries rather than in the functions. Each row gets two booleans, and after the call a null is accepted only if the row allows it and some buffer number is refused in this run. If nothing is refused, every shared address converts, and a null would mean that the entry made up an address. CalcFastDn2dControl_AcoreAPI and ivp_fread are examples of rows that allow a null flush.

One alternative is to simulate a cache, with a second copy of each buffer that the hooks synchronise. That would catch reads before invalidation too, but it needs reference results to compare against, and this target has none. Recording and hashing is much smaller and still catches the omissions I care about.

None of this draws anything from Input, and the buffers are shared in the same order as before. An existing corpus therefore still selects the same entry, the same sizes and the same refused number. The order matters in the chroma function, where the settings share two buffers before the block that holds them gets its own number; pulling the call out into a variable keeps that sequence.

The checks rest on the header and not on a reading of the library's sources, so it still has to be confirmed that a run over the current library stays quiet. The cases I would look at first are a scale in place, a luma-only warp, chroma at 255 and 256 rows, and a spatial call with lumaNrEnable at 0. If one of them traps, either the entry or the header's sentence is wrong, and that is the kind of disagreement this target should bring out.

@@ -1,5 +1,6 @@
 // Every entry but the setters, on a block, planes and tables that are what the headers ask for and no byte larger: it
-// ends, its status is one that is promised, and nothing outside is read or written.
+// ends, its status is one that is promised, it invalidates and flushes what the headers say, and nothing outside is read
+// or written.
 //
 // The first byte chooses the entry, the second one an address that does not convert. Sizes, settings and a seed for the
 // contents follow; what is left stands at the start of planes and in files.
@@ -34,6 +35,22 @@
 
 using namespace eisfuzz;
 
+// The buffers that one of the two maintainers was given in a run, by number. Number zero stands for null.
+class Maintained {
+  public:
+    void clear() { numbers_ = 0; }
+    void add(uint32_t number) { numbers_ |= uint64_t{1} << number; }
+    bool hasNumber(uint32_t number) const { return (numbers_ >> number & 1) != 0; }
+    // Whether the maintainer was given an address inside the buffer behind this device address.
+    bool has(DeviceAddress address) const { return hasNumber(address >> 20); }
+    bool hasNull() const { return hasNumber(0); }
+    bool isEmpty() const { return numbers_ == 0; }
+
+  private:
+    // Bit k is for number k. A run shares at most 32 buffers, so 33 bits are enough.
+    uint64_t numbers_ = 0;
+};
+
 // Device memory: address k << 20 is the k-th buffer of the run.
 struct Device {
     // Slot k - 1 holds the memory behind address k << 20. Slots are filled in call order from
@@ -43,12 +60,62 @@
     // A buffer number from 1 to 24 that convert turns into null, or zero for none. It can name a
     // number that is never shared in a run, and then nothing is refused.
     uint32_t refused;
+    // Bytes of each buffer that must not change behind its last flush, and their hash at that flush.
+    size_t sizes[32];
+    size_t hashes[32];
+    // What the entry has passed to the invalidater and to the flusher.
+    Maintained invalidated;
+    Maintained flushed;
 
     // Numbers start at one: the first share yields 1 << 20, the second 2 << 20. This leaves
     // address zero unused and the low 20 bits free for an offset inside the buffer.
-    DeviceAddress share(const void* memory) {
+    //
+    // Without a size the contents are not compared after a flush. That is for tables, of which an
+    // entry may leave some bytes unwritten: a sanitizer would object to a hash of those.
+    DeviceAddress share(const void* memory, size_t size = 0) {
+        sizes[count] = size;
         buffers[count++] = static_cast<uint8_t*>(const_cast<void*>(memory));
         return count << 20;
+    }
+
+    // The number of the buffer that an address lies in, or zero for null. Each buffer has a mapping
+    // of its own, so the nearest start at or below an address inside a buffer is that buffer's.
+    uint32_t numberOf(const void* address) const {
+        if (address == nullptr) return 0;
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        uint32_t nearest = 0;
+        uintptr_t nearestStart = 0;
+        for (uint32_t k = 1; k <= count; ++k) {
+            const auto start = reinterpret_cast<uintptr_t>(buffers[k - 1]);
+            if (start > at || start < nearestStart) continue;
+            nearest = k;
+            nearestStart = start;
+        }
+        // An address below all buffers was never shared.
+        FUZZ_CHECK(nearest != 0);
+        return nearest;
+    }
+
+    size_t hashOf(uint32_t k) const {
+        const std::string_view held(reinterpret_cast<const char*>(buffers[k - 1]), sizes[k - 1]);
+        return std::hash<std::string_view>{}(held);
+    }
+
+    // The two maintainers. Entries call them on the thread of the call, so plain fields will do.
+    void invalidate(const void* address) { invalidated.add(numberOf(address)); }
+    void flush(const void* address) {
+        const uint32_t k = numberOf(address);
+        flushed.add(k);
+        // A later flush of the same buffer replaces the hash: only the last one counts.
+        if (k != 0) hashes[k - 1] = hashOf(k);
+    }
+
+    // Whether no buffer was written again behind its last flush.
+    bool holdsWhatWasFlushed() const {
+        for (uint32_t k = 1; k <= count; ++k) {
+            if (flushed.hasNumber(k) && hashOf(k) != hashes[k - 1]) return false;
+        }
+        return true;
     }
 };
 Device device;
@@ -68,9 +135,9 @@
 
     template <class T>
     DeviceAddress share(const T& value) {
-        return device.share(memory.of(value));
-    }
-    DeviceAddress bytes(int64_t count) { return device.share(memory.bytes(count)); }
+        return device.share(memory.of(value), sizeof value);
+    }
+    DeviceAddress bytes(int64_t count) { return device.share(memory.bytes(count), count); }
 };
 
 // A plane that ends with its last sample.
@@ -126,6 +193,10 @@
     // Only OK or a bad address may come back. A bad address is accepted only when some number is
     // refused, even one that no plane received.
     FUZZ_CHECK(isOneOf(status, {retStsOK, retStsBadAddress}) && (status == retStsOK || device.refused != 0));
+    // With a side below 2 a plane is empty, and there may be nothing to maintain.
+    if (status != retStsOK || std::min({b.srcWidth, b.srcHeight, b.dstWidth, b.dstHeight}) < 2) return;
+    FUZZ_CHECK(device.invalidated.has(b.Yin) && device.invalidated.has(b.Uvin));
+    FUZZ_CHECK(device.flushed.has(b.Yout) && device.flushed.has(b.Uvout));
 }
 
 // A k-nearest-neighbour result on a picture: pairs that one shift explains, and outliers.
@@ -181,6 +252,8 @@
     auto* context = run.memory.of(pairsOf(run, 2000, 1500));
     const ret_status status = RansacEst_AcoreAPI_EIS(context);
     FUZZ_CHECK(isOneOf(status, {retStsOK, retStsNotEnoughKeypoints, retStsBadAddress}));
+    // The pairs are for the CPU: this entry flushes nothing, whatever its status.
+    FUZZ_CHECK(device.flushed.isEmpty());
     // On success the count left in the context, read back after the call, must be at least 4 and
     // at most matchNum.
     FUZZ_CHECK(status != retStsOK ||
@@ -227,6 +300,18 @@
     // The status is read back through the same conversion the entry used.
     const int32_t outcome = *static_cast<int32_t*>(convert(outBlock.pStatus));
     FUZZ_CHECK(outcome == retStsOK || outcome == retStsNotEnoughKeypoints);
+    // A warp can be of luma alone. A copy is of all three planes, though lumaOnly is set.
+    const bool isLumaAlone = b.lumaOnly != 0 && outcome == retStsOK;
+    for (int i = 0; i < 3; ++i) {
+        const bool isTaken = i == 0 || !isLumaAlone;
+        FUZZ_CHECK(!isTaken || device.invalidated.has(inBlock.astInImg[idx].pData[i]));
+        FUZZ_CHECK(device.flushed.has(outBlock.astOutImg[idx].pData[i]) == isTaken);
+    }
+    FUZZ_CHECK(device.flushed.has(outBlock.pStatus));
+    // Pairs and homography are rewritten, too, but stay with the CPU.
+    FUZZ_CHECK(!device.flushed.has(context.stMatchPairs.pRefPoints));
+    FUZZ_CHECK(!device.flushed.has(context.stMatchPairs.pCurPoints));
+    FUZZ_CHECK(!device.flushed.has(b.pHomography));
 }
 
 ST_DN_PARAMS_NEW denoiseSettings(Run& run, int64_t maskBytes) {
@@ -266,13 +351,22 @@
     b.stride = b.width + in.of({0, 0, 1, 128});
     // The mask is sized by eisSizeOfMotionMask from the same width, stride and height the block
     // carries.
-    b.stDNParams = run.share(denoiseSettings(run, eisSizeOfMotionMask(b.width, b.stride, b.height)));
+    const ST_DN_PARAMS_NEW dn = denoiseSettings(run, eisSizeOfMotionMask(b.width, b.stride, b.height));
+    b.stDNParams = run.share(dn);
     b.memSize = static_cast<int32_t>(chromaScratchSize(b.width, b.height));
     // Scratch memory is exactly chromaScratchSize bytes, shared under its own device number.
     b.pMemoryManagement = device.share(run.memory.empty<uint8_t>(b.memSize));
     b.pData1 = run.bytes(eisSizeOfChromaPlane(b.stride, b.height));
     b.pData2 = run.bytes(eisSizeOfChromaPlane(b.stride, b.height));
-    FUZZ_CHECK(isOneOf(entry(run.memory.of(b)), {retStsOK, retStsBadAddress}));
+    const ret_status status = entry(run.memory.of(b));
+    FUZZ_CHECK(isOneOf(status, {retStsOK, retStsBadAddress}));
+    if (status != retStsOK) return;
+    // A picture with a number below 128 is left alone. From 256 rows on both planes are flushed in
+    // any case, under 256 only when they were denoised.
+    const bool isLargeEnough = std::min({b.width, b.height, b.stride}) >= 128;
+    const bool isFlushed = isLargeEnough && (b.height >= 256 || dn.chromaNrEnable != 0);
+    FUZZ_CHECK(device.flushed.has(b.pData1) == isFlushed);
+    FUZZ_CHECK(device.flushed.has(b.pData2) == isFlushed);
 }
 void chromaLow(Run& run) {
     // Both levels run on the same block layout and accept the same two statuses.
@@ -300,7 +394,14 @@
                         {run.bytes(int64_t{eisPitch(width)} * height), run.bytes(chroma), run.bytes(chroma)},
                         2};
     const ST_SPATIAL_NR_CALL_BLOCK b{run.share(inPara), run.share(outPara)};
-    FUZZ_CHECK(isOneOf(SpatialNrHLMain_ACoreApi(run.memory.of(b)), {retStsOK, retStsBadAddress}));
+    const ret_status status = SpatialNrHLMain_ACoreApi(run.memory.of(b));
+    FUZZ_CHECK(isOneOf(status, {retStsOK, retStsBadAddress}));
+    if (status != retStsOK) {
+        // A rejected call has written nothing, and flushes nothing.
+        FUZZ_CHECK(device.flushed.isEmpty());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(device.flushed.has(outPara.stPicOut.pData[i]));
 }
 
 void fastControl(Run& run) {
@@ -309,6 +410,8 @@
     b.iDnCoefs = device.share(run.memory.empty<int16_t>(kFastEntries));
     // OK is required whatever device.refused holds.
     FUZZ_CHECK(CalcFastDn2dControl_AcoreAPI(run.memory.of(b)) == retStsOK);
+    // A table that does not convert reaches the flusher as null, which is not this buffer.
+    FUZZ_CHECK(device.flushed.has(b.iDnCoefs) == (convert(b.iDnCoefs) != nullptr));
 }
 
 // Adapts malloc and free to the table's signature, ignoring the name and tag arguments.
@@ -328,6 +431,7 @@
     // is refused exactly when refused equals count.
     const bool refused = device.refused == device.count;
     FUZZ_CHECK(CalcShrinkLUTDnCoef(run.memory.of(b)) == (refused ? retStsBadAddress : retStsOK));
+    FUZZ_CHECK(device.flushed.has(b.iLutCoefs) == !refused);
 }
 
 // The same name is not read twice in a row.
@@ -346,6 +450,8 @@
     const ret_status status = ParseXML_AcoreAPI_EIS(run.memory.of(b));
     unlink(name.c_str());
     FUZZ_CHECK(isOneOf(status, {retStsOK, retStsBadAddress, retStsFileError}));
+    // A record that was filled is flushed.
+    FUZZ_CHECK(status != retStsOK || device.flushed.has(b.xmlInfo));
 }
 
 // Rows that are tight in the file, and in the buffer unless they are aligned.
@@ -389,48 +495,77 @@
     // as a prefix. For writes, offset 1 means the old content followed by the rows, and offset 0
     // means the rows alone.
     FUZZ_CHECK(reads ? held.starts_with(rest) : file.holds((offset != 0 ? content : "") + held));
+    // The path is read by all four entries, the buffer by those that write a file.
+    FUZZ_CHECK(device.invalidated.has(name));
+    if constexpr (reads) {
+        // A read that starts at the file's end or behind it brings nothing to flush.
+        FUZZ_CHECK(rest.empty() || device.flushed.has(buffer));
+    } else {
+        FUZZ_CHECK(held.empty() || device.invalidated.has(buffer));
+        // Of the aligned write the header says that it does not flush its buffer.
+        FUZZ_CHECK(!aligned || !device.flushed.has(buffer));
+    }
 }
 
 void cleanGpu(Run&) {
     FUZZ_CHECK(CleanOpenclMFNR_AcoreAPI() == retStsOK);
 }
 
+// An entry with what the headers say of null: whether it may reach the invalidater, and whether it may reach the
+// flusher, when an address does not convert.
+struct Entry {
+    void (*run)(Run&);
+    bool mayInvalidateNull;
+    bool mayFlushNull;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first input byte, taken modulo these fourteen entries, picks the one that runs.
-    static constexpr void (*kEntries[])(Run&) = {scale,
-                                                 ransac,
-                                                 registration,
-                                                 chromaLow,
-                                                 chromaHigh,
-                                                 spatial,
-                                                 fastControl,
-                                                 shrinkTables,
-                                                 tuning,
-                                                 transfer<true, false>,
-                                                 transfer<true, true>,
-                                                 transfer<false, false>,
-                                                 transfer<false, true>,
-                                                 cleanGpu};
+    static constexpr Entry kEntries[] = {
+        {scale, false, false},
+        {ransac, false, false},
+        {registration, false, true},
+        {chromaLow, false, false},
+        {chromaHigh, false, false},
+        {spatial, false, false},
+        {fastControl, false, true},
+        {shrinkTables, false, false},
+        {tuning, false, true},
+        {transfer<true, false>, true, true},
+        {transfer<true, true>, true, false},
+        {transfer<false, false>, true, true},
+        {transfer<false, true>, true, false},
+        {cleanGpu, false, false},
+    };
     // Kept across inputs and restarted with each input's seed by begin.
     static Memory memory;
     // The hooks are set again on every input before the entry runs. The flushing and invalidating
-    // hooks do nothing.
+    // hooks note which buffer they were given.
     setIO2VAConverter(convert);
-    setGraphicBufferInvalidater([](void*) {});
-    setGraphicBufferFlusher([](void*) {});
+    setGraphicBufferInvalidater([](void* address) { device.invalidate(address); });
+    setGraphicBufferFlusher([](void* address) { device.flush(address); });
     eis::setMemAllocatorMFNR(nullptr);
     Run run{{data, size}, memory};
-    const auto entry = kEntries[run.in.take<uint8_t>() % std::size(kEntries)];
-    // Device numbering restarts at one for every input.
+    const Entry& entry = kEntries[run.in.take<uint8_t>() % std::size(kEntries)];
+    // Device numbering restarts at one for every input, and nothing is maintained yet.
     device.count = 0;
+    device.invalidated.clear();
+    device.flushed.clear();
     device.refused = run.in.take<uint8_t>() % 64;
     // Of the 64 values, 0 and 25 to 63 refuse nothing (40 of 64), and 1 to 24 each refuse one
     // buffer.
     if (device.refused > 24) device.refused = 0;
     const auto seed = run.in.take<uint16_t>();
     memory.begin(seed, run.in);
-    entry(run);
+    entry.run(run);
+    // Null comes only from an address that does not convert, and only from entries that may pass it
+    // on. When nothing is refused, all addresses that were shared convert.
+    const bool isRefusing = device.refused != 0;
+    FUZZ_CHECK(!device.invalidated.hasNull() || (isRefusing && entry.mayInvalidateNull));
+    FUZZ_CHECK(!device.flushed.hasNull() || (isRefusing && entry.mayFlushNull));
+    // What is written behind the last flush would not reach the device.
+    FUZZ_CHECK(device.holdsWhatWasFlushed());
     return 0;
 }
